The packing and unpacking routines in BinaryConversions write the format of a number's image by hand in many places. The bindings pass 2, 4 or 8 beside a cast or argument type that already implies the width, and nothing checks that the two agree. The low-byte-first order is coded separately in image_string and string_image, and the overflow check for the older format is repeated. Please restructure this so that each binding's width follows from its type and the byte order and overflow check each have one home. Strings, results and errors must stay as they are.

The facts about a number's image are its width and the order of its bytes, and today both are spread over the file. In bind_routines, CVL is bound as uint32_t(string_image(s, 4)) and CVS as single_result(uint32_t(string_image(s, 4))). The cast and the literal 4 say the same thing twice, and the compiler never compares them. The packing side has the same problem, because MKI takes a uint16_t and then passes 2 to image_string.

The results are correct today, so this is a weakness in the structure and not a wrong answer. It matters because string_image returns a uint64_t and accepts any count. If the CVL binding said 2 instead of 4, it would still compile. It would then read two characters, return a LONG whose high word is zero, and accept a two-character string that ought to raise ILLEGAL_FUNCTION_CALL.

The width should therefore come from the unsigned type that holds the image. A small template, string_of, deduces that type from its argument and passes sizeof(Image) to image_string. Its counterpart, image_from, takes the type explicitly, passes the same size to string_image and converts the result to that type. The bindings then read image_from<uint32_t>(*this, s), and no literal is left that could disagree with the type.

I constrain both templates with std::unsigned_integral. MKD and MKDMBF receive a double, and image_string takes a uint64_t, so a double passed to it without std::bit_cast would be converted by value. For 1.0 that would store the integer 1 instead of the bit pattern 3FF0000000000000h. With the constraint, forgetting the cast in a string_of call is a compile error.

An obvious alternative is to turn image_string and string_image themselves into templates. They are public members, however, and the unit tests call string_image with a run-time count such as 2, 4 or 8. Their signatures have to stay, so the typed layer belongs in this file's anonymous namespace, on top of the two members. The helpers need nothing beyond the public interface of BinaryConversions, which is why they can be free functions.

The byte order is the second half. At present image_string shifts right by 8 * i inside a write8 loop, and string_image shifts left by the same amount inside a read8 loop. Each loop mixes the format with segment arithmetic. I put the two conversions next to each other as bytes_of and image_of, which work on an array of eight bytes, and I let Memory::write_bytes and Memory::read_bytes move the characters. Both functions are constexpr, so a static_assert can fix the order at compile time. Copying the integer with memcpy would be shorter, but it would tie the result to the host's byte order, which the shifts do not do.

The value 1234h shows that packing is unchanged. Under the present lines, MKI allocates a temporary of two bytes, and the loop writes 34h and then 12h. Under the new lines, bytes_of yields 34h, 12h and six zeros, and first(2) limits the write to the first two of them. The stored characters are therefore the same. For unpacking, take the three characters 34h, 12h, 99h with a count of 2. The present loop builds 1234h and never reads 99h. The new code reads two characters into a zeroed array, so image_of also gives 1234h.

The zeroed array matters here, because image_of always combines all eight bytes. With a count of 2 or 4, the upper bytes have to contribute nothing, and value initialisation guarantees that. A string that is too short is not read at all, just as the long_enough condition in the present loop prevents any read. The image is then zero, and the length error still follows the release of the temporary. The order that the comment there explains is kept, because the characters are copied out before free_if_temporary runs.

Offset wrap needs a check, since the present loops cast each offset to uint16_t to stay inside the segment. Memory documents that its block operations follow the same wrap as single values, and that bytes of a mapped region still go to the device one by one. The explicit cast and the comment about it can therefore go. Counts above 8 are not supported before or after: the present shifts are undefined from i = 8 on, and the array holds exactly eight bytes. The interface names only 2, 4 and 8 as widths for image_string.

The older format has a smaller duplication. MKSMBF and MKDMBF both test the optional, raise OVERFLOW and then pack the value. Only the argument type, the conversion (with a std::bit_cast for the double) and the count differ. A helper, legacy_string, takes the optional result and does the rest, and the width again follows from the contained type. The conversion is evaluated as the argument, and the check comes before string_of, so an overflow is still raised before a temporary is allocated. I move the comment that states this to the helper. The two unpacking handlers just use image_from inside their existing conversions.

I leave single_result and double_result alone. Each takes a parameter of a fixed width and writes it with the matching write32 or write64, so type and width cannot drift apart there. The comment at the top of the file gains a sentence on where width and byte order are decided, because a reader will look for them there.

The existing expectations on string_image cover the reading side: 1234h from a longer string, an error for "abc" with a count of 4, and an eight-byte image. A useful addition would pack and unpack one value at each width and check the individual characters, because a round trip alone would pass with the order reversed in both directions. It could also check that a LONG with a nonzero high word survives the bound MKL and CVL routines, since a wrong width would show up there first.

@@ -4,11 +4,17 @@
  * descriptor. The unpacking handlers take an image from string_image, which also releases a
  * temporary argument. Integer results go back directly, while SINGLE and DOUBLE images are written
  * to the numeric accumulator and their near address is returned. The older-format handlers put a
- * legacy_float conversion between the two steps.
+ * legacy_float conversion between the two steps. An image is as wide as the unsigned type that
+ * holds it, and the order of its bytes is settled in bytes_of and image_of.
  */
 #include "numeric/binary_conversions.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "abi/routines.h"
 #include "core/basic_error.h"
@@ -32,15 +38,50 @@
 // result has to be used before the next one is made.
 constexpr uint16_t DOUBLE_RESULT = core::state::numeric_accumulator;
 
+// The characters of an image, with room for the widest; a narrower one leaves the rest 0.
+using ImageBytes = std::array<uint8_t, sizeof(uint64_t)>;
+
+constexpr ImageBytes bytes_of(uint64_t image) {
+    ImageBytes characters{};
+    for (size_t i = 0; i < characters.size(); ++i) characters[i] = uint8_t(image >> (8 * i));
+    return characters;
+}
+
+constexpr uint64_t image_of(const ImageBytes& characters) {
+    uint64_t image = 0;
+    for (size_t i = 0; i < characters.size(); ++i) image |= uint64_t(characters[i]) << (8 * i);
+    return image;
+}
+
+// Low byte first: 1234h is the characters 34h, then 12h.
+static_assert(bytes_of(0x1234)[0] == 0x34 && image_of(bytes_of(0x1234)) == 0x1234);
+
+// The type of the image gives the length of the string. A floating-point value has to be cast to
+// its bits first; it is not accepted as it is.
+template <std::unsigned_integral Image>
+uint16_t string_of(BinaryConversions& conversions, Image image) {
+    return conversions.image_string(image, sizeof(Image));
+}
+
+template <std::unsigned_integral Image>
+Image image_from(BinaryConversions& conversions, uint16_t descriptor) {
+    return Image(conversions.string_image(descriptor, sizeof(Image)));
+}
+
+// Takes the finished conversion to the older format, so an overflow is raised before a temporary
+// is allocated.
+template <std::unsigned_integral Image>
+uint16_t legacy_string(core::Runtime& runtime, BinaryConversions& conversions, std::optional<Image> legacy) {
+    if (!legacy) core::raise_error(runtime, abi::error::OVERFLOW);
+    return string_of(conversions, *legacy);
+}
+
 }  // namespace
 
 uint16_t BinaryConversions::image_string(uint64_t image, uint16_t bytes) {
     const auto made = m_temporaries.temp_alloc(bytes);
-    auto& memory = m_runtime.memory();
-    const uint16_t ds = m_runtime.state().segment();
-    // An image of 1234h with two bytes is stored as 34h, then 12h. The cast keeps the offset
-    // within the 16-bit segment.
-    for (uint16_t i = 0; i < bytes; ++i) memory.write8(ds, uint16_t(made.characters + i), uint8_t(image >> (8 * i)));
+    const ImageBytes characters = bytes_of(image);
+    m_runtime.memory().write_bytes(m_runtime.state().segment(), made.characters, std::span(characters).first(bytes));
     return made.descriptor;
 }
 
@@ -49,9 +90,9 @@
     const uint16_t ds = m_runtime.state().segment();
     const strings::StringDescriptor text(memory, ds, descriptor);
     const bool long_enough = text.length() >= bytes;
-    uint64_t image = 0;
-    for (uint16_t i = 0; long_enough && i < bytes; ++i)
-        image |= uint64_t(memory.read8(ds, uint16_t(text.address() + i))) << (8 * i);
+    ImageBytes characters{};
+    if (long_enough) memory.read_bytes(ds, text.address(), std::span(characters).first(bytes));
+    const uint64_t image = image_of(characters);
     // The bytes are read before this line because the release may give them up. The length error
     // waits until after it, since raise_error does not return and a short temporary would
     // otherwise stay allocated.
@@ -73,32 +114,27 @@
 void BinaryConversions::bind_routines() {
     auto& rt = m_runtime;
     // MKL$ and MKS$ are one routine: four bytes, whatever they mean.
-    rt.bind(routine::MKI, far_routine([this](uint16_t value) { return image_string(value, 2); }));
-    rt.bind({routine::MKL, routine::MKS}, far_routine([this](uint32_t value) { return image_string(value, 4); }));
+    rt.bind(routine::MKI, far_routine([this](uint16_t value) { return string_of(*this, value); }));
+    rt.bind({routine::MKL, routine::MKS}, far_routine([this](uint32_t value) { return string_of(*this, value); }));
     rt.bind(routine::MKD,
-            far_routine([this](double value) { return image_string(std::bit_cast<uint64_t>(value), 8); }));
-    rt.bind(routine::CVI, far_routine([this](uint16_t s) { return uint16_t(string_image(s, 2)); }));
-    rt.bind(routine::CVL, far_routine([this](uint16_t s) { return uint32_t(string_image(s, 4)); }));
-    rt.bind(routine::CVS, far_routine([this](uint16_t s) { return single_result(uint32_t(string_image(s, 4))); }));
-    rt.bind(routine::CVD, far_routine([this](uint16_t s) { return double_result(string_image(s, 8)); }));
+            far_routine([this](double value) { return string_of(*this, std::bit_cast<uint64_t>(value)); }));
+    rt.bind(routine::CVI, far_routine([this](uint16_t s) { return image_from<uint16_t>(*this, s); }));
+    rt.bind(routine::CVL, far_routine([this](uint16_t s) { return image_from<uint32_t>(*this, s); }));
+    rt.bind(routine::CVS, far_routine([this](uint16_t s) { return single_result(image_from<uint32_t>(*this, s)); }));
+    rt.bind(routine::CVD, far_routine([this](uint16_t s) { return double_result(image_from<uint64_t>(*this, s)); }));
 
     rt.bind(routine::MKSMBF, far_routine([this](uint32_t value) {
-                // The conversion comes before image_string, so an overflow is raised before a
-                // temporary is allocated.
-                const auto legacy = legacy_from_single(value);
-                if (!legacy) core::raise_error(m_runtime, abi::error::OVERFLOW);
-                return image_string(*legacy, 4);
+                return legacy_string(m_runtime, *this, legacy_from_single(value));
             }));
     rt.bind(routine::MKDMBF, far_routine([this](double value) {
-                const auto legacy = legacy_from_double(std::bit_cast<uint64_t>(value));
-                if (!legacy) core::raise_error(m_runtime, abi::error::OVERFLOW);
-                return image_string(*legacy, 8);
+                return legacy_string(m_runtime, *this, legacy_from_double(std::bit_cast<uint64_t>(value)));
             }));
     rt.bind(routine::CVSMBF, far_routine([this](uint16_t s) {
-                return single_result(single_from_legacy(uint32_t(string_image(s, 4))));
+                return single_result(single_from_legacy(image_from<uint32_t>(*this, s)));
             }));
-    rt.bind(routine::CVDMBF,
-            far_routine([this](uint16_t s) { return double_result(double_from_legacy(string_image(s, 8))); }));
+    rt.bind(routine::CVDMBF, far_routine([this](uint16_t s) {
+                return double_result(double_from_legacy(image_from<uint64_t>(*this, s)));
+            }));
 }
 
 }  // namespace basrun::numeric
